Converting to DATETIME can yield a value the type cannot hold. The text "9999-12-31 23:59:59.999", or a day number just under 10000-01-01, rounds up to midnight and comes back as 10000-01-01, which then prints with a five-digit year. DATETIME2 already refuses the same situation. DATETIME should refuse it too, whether the value comes from text or from a number. The two types should also share one definition of range, midnight carry and printed layout, so they cannot drift apart again. Other conversions and printed texts must stay as they are.

The defect sits in the order of two steps in parseDatetime. It tests the year against kMinYear and kMaxYear first, and only then rounds the time of day to ticks. When the rounded ticks reach kTicksPerDay, it subtracts a day's ticks and increments days, and nothing looks at the range after that. The year test is therefore correct for what the text says, but not for what the function returns.

The text "9999-12-31 23:59:59.999" shows it. The time is 863,999,990,000 units of 100 ns. Multiplying by 3, adding 50,000 and dividing by 100,000 gives 25,920,000 ticks, which is a whole day. The carry leaves 0 ticks and moves the day count from 2,958,463 to 2,958,464, which is 10000-01-01. formatDatetime then prints "10000-01-01 00:00:00.000", one character longer than the layout DATETIME text is supposed to have.

datetimeFromDays has the same hole by another route. It refuses day numbers at or above 10000-01-01, but the double immediately below 2,958,464 passes that test. Its fraction lies so close to 1.0 that llround gives 25,920,000 ticks, and the carry again produces 10000-01-01. Few people will send that number, yet the function's own comment promises a range that stops before that day, so the result contradicts it.

parseDatetime2 does this correctly. It carries first and then compares days with kDatetime2Days, so "9999-12-31 23:59:59.6" at scale 0 is rejected. The rule exists, then, but only in one of the three functions that carry. I think that is the real cause: the carry is written out three times, and the range test that has to follow it was written once.

The smallest repair would be an extra comparison after each of the two DATETIME carries. It would work, but it would leave three copies of the carry and two spellings of the upper limit, one a literal day count and one a call to daysFrom1900 with kMaxYear + 1. I prefer to describe each type once, with its epoch, its first day and the number of steps in its day, and to let one function called settle do the carry and the range test together. The end of the range is the same for both types, so it becomes a single constant, kEndOfDates.

The order inside settle matters. It must test the first day before the carry and the last day after it. With "1752-12-31 23:59:59.999", parseDatetime refuses the text today because the year is 1752. If both limits were tested after the carry, the value would have become 1753-01-01 and would be accepted, which is a change nobody wants. Testing the lower limit on the date as written keeps the refusal, and the comment on settle says why.

settle takes the date and the steps by reference and returns a bool, which is how digits and parseTime already report in this code. The two DATETIME producers end in the same construction of a DateTimeValue, so I give them a small helper, datetimeValue, that calls settle and then builds the value. parseDatetime2 calls settle directly, because nothing else builds a DateTime2Value from rounded units.

For this to fit, parseDateParts should hand over a date rather than three integers. At present it builds a year_month_day, checks ok(), throws it away and returns the numbers, after which parseDatetime and parseDatetime2 each construct the date again. Returning a sys_days removes that repetition and makes daysFrom1900 unnecessary. The explicit tests for month and day below 1 and month above 12 can go too, since ok() already fails for month 0, month 13 and day 0.

Year 0 deserves a check here. The text "0000-05-01" is a valid date in the proleptic calendar, so ok() accepts it, and parseDatetime2 now refuses it through its year < 1 test. With the type's first day set to 0001-01-01, settle refuses it for the same reason. DATETIME refuses it as well, because 0000-05-01 lies before 1753-01-01. No separate year comparison is needed in either function.

The printing side has the same kind of repetition. formatDatetime and formatDatetime2 each convert the day count to a calendar date, split the time and spell out the same layout, differing only in the epoch and in how the fraction appears. A shared dateTimeText can print all seven fraction digits and drop the ones not wanted, which is what formatDatetime2 does in effect today. With 0 digits the point has to go as well, so it removes 8 characters instead of 7 minus the digit count. Trimming from the end also means that the length of the year plays no part.

formatDatetime must keep its own conversion from ticks to milliseconds. One tick prints as .003 and two ticks as .007 because the +1 rounds to the nearest millisecond; converting ticks straight to 100 ns units and cutting after three digits would print .006 for two ticks. So it computes millis exactly as now, multiplies by 10,000 and asks for 3 digits. 299 ticks still give 997 ms. The function also sits in a second namespace standin block of its own, and that split can disappear while its body is being replaced.

Under the new code, "9999-12-31 23:59:59.999" gives the same 25,920,000 ticks, settle moves the date to 10000-01-01, finds it is not below kEndOfDates, and parseDatetime returns nullopt. "9999-12-31 23:59:59.998" gives 25,919,999 ticks, needs no carry, and still prints as "9999-12-31 23:59:59.997". An ordinary late time such as "2024-02-28 23:59:59.999" still becomes 2024-02-29 at midnight.

Callers already receive an optional from both conversions, so no signature changes. The check in value_conversion.cpp that decides whether a text is DATETIME text relies on parseDatetime having a value, so the overflowing text stops counting as one, which is right. sql_functions.cpp dereferences parseDatetime(text) directly at one point before formatting. That text has probably been recognised as a date beforehand, but it should be checked that the overflowing text cannot arrive there untested. localNowText and parseRunTime work in the local time zone and have no stored value to settle, so I leave them alone.

The tests should pin both sides of each limit. For text, 23:59:59.999 on 9999-12-31 must be refused, .998 must be accepted, and 1752-12-31 23:59:59.999 must stay refused. For numbers, std::nextafter(2958464.0, 0.0) must be refused while 2958463.5 gives noon on 9999-12-31. A carry in the middle of the range should be covered for both types, and formatDatetime2 should be tried with scales 0, 3 and 7, because scale 0 is the case where the decimal point is removed too.

@@ -3,9 +3,11 @@
  * 1900-01-01 plus 1/300-second ticks) and DATETIME2 (days since 0001-01-01 plus 100 ns units
  * rounded to a scale). A small Scanner cursor and parseTime feed parseDateParts, which checks for
  * a real calendar date and a valid time of day held exactly in 100 ns units. parseDatetime and
- * parseDatetime2 then round those units to their own precision and carry a value rounded up to
- * midnight into the next day. The formatters go the other way using std::chrono's proleptic
- * Gregorian calendar, and localNowText and parseRunTime work in the machine's local time zone.
+ * parseDatetime2 then round those units to their own precision. For them and datetimeFromDays,
+ * settle carries a value rounded up to midnight into the next day and refuses a date that the
+ * type cannot hold. The formatters go the other way through dateTimeText, using std::chrono's
+ * proleptic Gregorian calendar, and localNowText and parseRunTime work in the machine's local
+ * time zone.
  */
 #include "datetime.h"
 
@@ -16,19 +18,62 @@
 namespace standin {
 namespace {
 
-// 86,400 seconds × 300 ticks.
-constexpr std::int64_t kTicksPerDay = 25'920'000; // 300 ticks a second
-constexpr int kMinYear = 1753;                    // DATETIME's range
-constexpr int kMaxYear = 9999;
-// Any value at or past this day count lies beyond 9999-12-31 and is rejected.
-constexpr std::int64_t kDatetime2Days = 3'652'059; // days from 0001-01-01 to 10000-01-01
-
-// Days since 1900-01-01 of a proleptic Gregorian date.
-std::int64_t daysFrom1900(int year, unsigned month, unsigned day) {
-    // Dates before 1900 give negative counts: 1899-12-31 gives -1.
-    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    const std::chrono::sys_days epoch{std::chrono::year{1900} / 1 / 1};
-    return (date - epoch).count();
+constexpr std::int64_t kUnitsPerSecond = 10'000'000; // DATETIME2's 100 ns
+
+// What a type can hold: the day its count starts from, the first day it accepts, and how many
+// steps of its time of day make up 24 hours.
+struct TypeRange {
+    std::chrono::sys_days epoch;
+    std::chrono::sys_days first;
+    std::int64_t stepsPerDay;
+};
+
+// DATETIME counts 300 ticks a second, 25,920,000 a day. Its dates before 1900 have negative day
+// counts: 1899-12-31 is -1.
+constexpr TypeRange kDatetime{std::chrono::year{1900} / 1 / 1, std::chrono::year{1753} / 1 / 1, 86'400 * 300};
+constexpr TypeRange kDatetime2{std::chrono::year{1} / 1 / 1, std::chrono::year{1} / 1 / 1, 86'400 * kUnitsPerSecond};
+// Both types end with 9999-12-31; this is the day after it.
+constexpr std::chrono::sys_days kEndOfDates{std::chrono::year{10000} / 1 / 1};
+
+// Completes the rounding of a value of `type`: a time of day rounded up to a whole day becomes
+// midnight of the next day. Returns false when the type cannot hold the date. The first day is
+// tested before the carry, so 1752-12-31 23:59:59.999 does not slip into DATETIME's range; the
+// end is tested after it, so 9999-12-31 rounded up is refused.
+bool settle(const TypeRange& type, std::chrono::sys_days& date, std::int64_t& steps) {
+    if (date < type.first) {
+        return false;
+    }
+    if (steps >= type.stepsPerDay) {
+        steps -= type.stepsPerDay;
+        date += std::chrono::days{1};
+    }
+    return date < kEndOfDates;
+}
+
+// The DATETIME of a date and its time of day rounded to ticks.
+std::optional<DateTimeValue> datetimeValue(std::chrono::sys_days date, std::int64_t ticks) {
+    if (!settle(kDatetime, date, ticks)) {
+        return std::nullopt;
+    }
+    return DateTimeValue{static_cast<std::int32_t>((date - kDatetime.epoch).count()),
+                         static_cast<std::uint32_t>(ticks)};
+}
+
+// "yyyy-mm-dd hh:mm:ss" and, when `digits` is above 0, a point and that many digits (up to 7) of
+// the second's fraction, cut and not rounded: 1,230,000 units with 3 digits end in ".123".
+std::string dateTimeText(std::chrono::sys_days date, std::int64_t units, int digits) {
+    const std::chrono::year_month_day ymd{date};
+    // Units are below one day, so the hour comes straight from the second count.
+    const std::int64_t seconds = units / kUnitsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%07d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(units % kUnitsPerSecond));
+    std::string out = text;
+    // Without fraction digits the point goes as well.
+    out.resize(out.size() - static_cast<std::size_t>(digits > 0 ? 7 - digits : 8));
+    return out;
 }
 
 // Forward-only cursor over the text; digits() keeps the digits it consumed even when it returns
@@ -75,9 +120,6 @@
     }
     return text;
 }
-
-constexpr std::int64_t kUnitsPerSecond = 10'000'000; // DATETIME2's 100 ns
-constexpr std::int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
 
 // Reads "hh:mm[:ss[.f…]]" into 100 ns units since midnight, exactly.
 bool parseTime(Scanner& in, std::int64_t& units) {
@@ -112,62 +154,51 @@
 }
 
 struct DateParts {
-    int year = 0, month = 0, day = 0;
+    std::chrono::sys_days date;
     std::int64_t units = 0; // of the time of day
 };
 
 // "yyyy-mm-dd", "yyyy/m/d", with " " or "T" and a time of day or without; a real calendar date.
 std::optional<DateParts> parseDateParts(std::string_view text) {
     Scanner in(trim(text));
-    DateParts parts;
-    if (!in.digits(4, 4, parts.year)) {
+    int year = 0, month = 0, day = 0;
+    std::int64_t units = 0;
+    if (!in.digits(4, 4, year)) {
         return std::nullopt;
     }
     const char separator = in.take('-') ? '-' : (in.take('/') ? '/' : '\0');
-    if (separator == '\0' || !in.digits(1, 2, parts.month) || !in.take(separator) || !in.digits(1, 2, parts.day)) {
+    if (separator == '\0' || !in.digits(1, 2, month) || !in.take(separator) || !in.digits(1, 2, day)) {
         return std::nullopt;
     }
     // After the date comes either the end of text or one space or "T" followed by a complete time.
-    if (!in.atEnd() && (!(in.take(' ') || in.take('T')) || !parseTime(in, parts.units))) {
-        return std::nullopt;
-    }
-    if (!in.atEnd() || parts.month < 1 || parts.month > 12 || parts.day < 1) {
-        return std::nullopt;
-    }
-    // The day's upper bound is left to year_month_day::ok(): 2023-02-29 fails, 2024-02-29 passes.
-    const std::chrono::year_month_day ymd{std::chrono::year{parts.year},
-                                          std::chrono::month{static_cast<unsigned>(parts.month)},
-                                          std::chrono::day{static_cast<unsigned>(parts.day)}};
-    if (!ymd.ok()) {
-        return std::nullopt;
-    }
-    return parts;
+    if (!in.atEnd() && (!(in.take(' ') || in.take('T')) || !parseTime(in, units))) {
+        return std::nullopt;
+    }
+    // ok() judges month and day: month 13, day 0 and 2023-02-29 fail, 2024-02-29 passes.
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    if (!in.atEnd() || !ymd.ok()) {
+        return std::nullopt;
+    }
+    return DateParts{std::chrono::sys_days{ymd}, units};
 }
 
 } // namespace
 
 std::optional<DateTimeValue> parseDatetime(std::string_view text) {
     const auto parts = parseDateParts(text);
-    // DATETIME accepts years 1753 to 9999 only.
-    if (!parts || parts->year < kMinYear || parts->year > kMaxYear) {
-        return std::nullopt;
-    }
-    std::int64_t days =
-        daysFrom1900(parts->year, static_cast<unsigned>(parts->month), static_cast<unsigned>(parts->day));
+    if (!parts) {
+        return std::nullopt;
+    }
     // One tick is 100,000/3 units, so ticks = units × 3 / 100,000 rounded half up: .005 s is
     // 50,000 units and gives (150,000 + 50,000) / 100,000 = 2 ticks. 23:59:59.999 gives
-    // 25,920,000, a whole day, handled next.
-    std::int64_t ticks = (parts->units * 3 + 50'000) / 100'000; // 1/300 s, rounded
-    if (ticks >= kTicksPerDay) {                                // 23:59:59.999 rounds up into the next day
-        ticks -= kTicksPerDay;
-        ++days;
-    }
-    return DateTimeValue{static_cast<std::int32_t>(days), static_cast<std::uint32_t>(ticks)};
+    // 25,920,000, a whole day, which datetimeValue carries into the next day.
+    return datetimeValue(parts->date, (parts->units * 3 + 50'000) / 100'000);
 }
 
 std::optional<DateTime2Value> parseDatetime2(std::string_view text, int scale) {
     const auto parts = parseDateParts(text);
-    if (!parts || parts->year < 1) {
+    if (!parts) {
         return std::nullopt;
     }
     // The rounding step is 10^(7 − scale) units: scale 7 gives 1, scale 3 gives 10,000, scale 0
@@ -179,39 +210,19 @@
     // Rounds half up to the step: ".1235" at scale 3 is 1,235,000 units, plus 5,000 is 1,240,000,
     // divided and multiplied back gives .124.
     std::int64_t units = (parts->units + step / 2) / step * step;
-    const std::chrono::sys_days date{std::chrono::year{parts->year} / parts->month / parts->day};
+    std::chrono::sys_days date = parts->date;
+    // 9999-12-31 23:59:59.6 at scale 0 rounds onto 10000-01-01 and is rejected; so is year 0.
+    if (!settle(kDatetime2, date, units)) {
+        return std::nullopt;
+    }
     // Days since 0001-01-01: 0001-01-02 gives 1.
-    std::int64_t days = (date - std::chrono::sys_days{std::chrono::year{1} / 1 / 1}).count();
-    if (units >= kUnitsPerDay) {
-        units -= kUnitsPerDay;
-        ++days;
-    }
-    // 9999-12-31 23:59:59.6 at scale 0 rounds onto 10000-01-01 and is rejected.
-    if (days >= kDatetime2Days) { // rounded past 9999-12-31
-        return std::nullopt;
-    }
-    return DateTime2Value{static_cast<std::int32_t>(days), static_cast<std::uint64_t>(units)};
-}
-
-// Units are below one day, so the hour comes straight from the second count.
+    return DateTime2Value{static_cast<std::int32_t>((date - kDatetime2.epoch).count()),
+                          static_cast<std::uint64_t>(units)};
+}
+
 std::string formatDatetime2(const DateTime2Value& value, int scale) {
-    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{1} / 1 / 1} +
-                                          std::chrono::days{value.days}};
-    const std::uint64_t seconds = value.units / kUnitsPerSecond;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
-    std::string out = text;
-    if (scale > 0) {
-        char fraction[16];
-        // All seven fraction digits are printed and only the point plus the first `scale`
-        // characters kept: 1,230,000 units at scale 3 gives ".123".
-        std::snprintf(fraction, sizeof fraction, ".%07d", static_cast<int>(value.units % kUnitsPerSecond));
-        out += std::string(fraction, static_cast<std::size_t>(scale) + 1);
-    }
-    return out;
+    return dateTimeText(kDatetime2.epoch + std::chrono::days{value.days}, static_cast<std::int64_t>(value.units),
+                        scale);
 }
 
 // Accepts the same time forms as parseTime, hours up to 23, and truncates to milliseconds:
@@ -227,21 +238,18 @@
 
 std::optional<DateTimeValue> datetimeFromDays(double days) {
     // The range is 1753-01-01 (a negative count) up to, not including, 10000-01-01.
-    if (!std::isfinite(days) || days < static_cast<double>(daysFrom1900(kMinYear, 1, 1)) ||
-        days >= static_cast<double>(daysFrom1900(kMaxYear + 1, 1, 1))) {
+    const auto first = (kDatetime.first - kDatetime.epoch).count();
+    const auto end = (kEndOfDates - kDatetime.epoch).count();
+    if (!std::isfinite(days) || days < static_cast<double>(first) || days >= static_cast<double>(end)) {
         return std::nullopt;
     }
     // floor keeps the time of day positive before 1900: -0.25 gives day -1 and 0.75 of a day,
     // 1899-12-31 18:00.
     const double whole = std::floor(days);
-    std::int64_t ticks = std::llround((days - whole) * static_cast<double>(kTicksPerDay));
-    std::int64_t day = static_cast<std::int64_t>(whole);
-    // A fraction a hair below 1.0 can round to a whole day's ticks, which become the next day.
-    if (ticks >= kTicksPerDay) {
-        ticks -= kTicksPerDay;
-        ++day;
-    }
-    return DateTimeValue{static_cast<std::int32_t>(day), static_cast<std::uint32_t>(ticks)};
+    const std::int64_t ticks = std::llround((days - whole) * static_cast<double>(kDatetime.stepsPerDay));
+    // A fraction a hair below 1.0 can round to a whole day's ticks, which become the next day, or
+    // no value at all after 9999-12-31.
+    return datetimeValue(kDatetime.epoch + std::chrono::days{static_cast<std::int32_t>(whole)}, ticks);
 }
 
 // Seconds and milliseconds come from the same clock reading, so they agree; localtime_r fills the
@@ -290,22 +298,12 @@
     return result;
 }
 
-} // namespace standin
-
-namespace standin {
-
 std::string formatDatetime(const DateTimeValue& value) {
-    const std::chrono::sys_days epoch{std::chrono::year{1900} / 1 / 1};
-    const std::chrono::year_month_day ymd{epoch + std::chrono::days{value.days}};
     // Ticks × 10 / 3 converts 1/300 s to milliseconds, the +1 rounding to nearest: 1 tick gives
     // 11/3 = 3 ms, 2 ticks 21/3 = 7 ms, 299 ticks 997 ms.
     const std::int64_t millis = (static_cast<std::int64_t>(value.ticks) * 10 + 1) / 3;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(millis / 3'600'000), static_cast<int>(millis / 60'000 % 60),
-                  static_cast<int>(millis / 1000 % 60), static_cast<int>(millis % 1000));
-    return text;
+    // A millisecond is 10,000 units of 100 ns.
+    return dateTimeText(kDatetime.epoch + std::chrono::days{value.days}, millis * 10'000, 3);
 }
 
 } // namespace standin
